The playlist file tests do not cover which files the reader must refuse. A folder or a device must be rejected as not being a regular file, and a file above the 16 MiB limit as too large, yet no case would notice if these rules broke or the limit moved by a byte. The check that guards a device against replacement is also untested. Please cover these rules with their messages where those are documented, the largest size still accepted, and the fact that an oversized file still counts as existing. Device cases are needed only outside Windows.

The present tests cover two file failures that come from the path: loading `missing.PLS` gives "File not found", and saving into the folder `no`, which does not exist, gives `MissingFolderText`. Both are cases where the path leads nowhere. The opposite situation, where the path names something that can be opened but must not be read as a playlist, has no case. The only nearby check is `PlaylistFileExists`, which is false for a folder, and that says nothing about reading.

The header of the playlist module promises more than that. `ReadPlaylistBytes` accepts only a regular file of at most `MaxPlaylistFileSize` bytes and refuses anything else with a message that quotes the path, and `RaiseIfNotReplaceable` protects devices, pipes and sockets from being overwritten. These rules keep the program from hanging on an endless source or filling the memory. A slip in them would otherwise only show up at a user's desk.

I want the checks at the level of the public functions and not of the platform layer below them. The platform layer reports a refusal as an enum value, while the user sees the text, so the text is what deserves pinning. I call both `ReadPlaylistBytes` and `LoadPlaylistFile` for each refusal, because a loader that turned the refusal into an empty list would look harmless and still be wrong.

The existing `ErrorOf` helper fits this well. It returns the message of an `EInOutError`, or "no error" when nothing is raised, and lets any other exception escape to the test. A refusal that goes missing therefore produces a readable mismatch. The message about a regular file is needed in two tests, so I build it in one small helper, `NotRegularText`. The size message is needed in one test only and stays local there.

For a folder, the temporary directory itself is enough. If its path is `/tmp/x`, both calls must give `"/tmp/x" is not a regular file`, with the quotation marks included. Today the suite would accept an empty list for that same path, or any other message, because no test asks. With the new test, an empty list shows up as "no error" against the expected text.

For a device I use `/dev/null`. It is a good probe because it never blocks and yields no bytes, so a reader without the regular-file check would take it for a valid empty playlist and the test would fail promptly instead of hanging. A pipe would be closer to the hanging case, but making one needs a system call outside the standard library, and a broken check could then stall the whole run. The device tests sit behind `#ifndef _WIN32`, since that path only has its meaning on other systems.

The size limit needs both sides of the boundary. `MaxPlaylistFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size must be read whole, and one of 16777217 bytes must be refused with the text that ends in "is larger than 16 MiB". Testing only a much larger file would leave room for a comparison that is off by one, and testing only the refusal would not notice a limit that has become too strict.

Creating such files should stay cheap. `WriteZeros` writes an empty file through `TTempDir` and then grows it with `std::filesystem::resize_file`, which fills the new part with zeros. That avoids building a 16 MiB string in the test merely to write it out, and on many file systems the file probably takes hardly any disk space. The helper takes a `std::uint64_t`, the type of the limit, so `<cstdint>` joins the includes.

The largest accepted file also gives a useful check of the loader. Dividing 16777216 by the record size of 181 gives 92691 whole records with 145 bytes left over. `LoadPlaylistFile` must therefore return that many entries and set `CutShort`. I express the count as `MaxPlaylistFileSize / PlaylistRecordSize` so that the arithmetic stays tied to the constants. The entries themselves are empty because their length bytes are zero, and comparing them would add nothing.

The replacement guard needs a positive and a negative side as well. An existing regular file and a path without a file must both pass, because those are the ordinary cases of saving. `/dev/null` must raise. There I expect `EError`, the base of every error the program raises, because the header documents the message of this guard but not the exact class. It is probably an `EInOutError`, but I do not want a test to rest on that guess. The test calls only the guard and never `SavePlaylistFile` on the device, since a broken guard combined with a privileged account could damage the machine.

One interaction is easy to get wrong later: an oversized file is refused by the reader, but it still exists. `PlaylistFileExists` is defined by whether the file can be opened for reading, so it must be true for a file of 16777217 bytes. If someone tied existence to being a loadable playlist, a big file of the user's could probably be overwritten without the question being asked. I add that check beside the folder check, where the meaning of existence is already being pinned.

The comment at the top of the tests summarises what they establish, and it currently ends with file failures surfacing as `EInOutError` messages. It should also name the refusal of anything but a regular file within the limit and the protection of devices, so that the summary matches the contents. The new cases add only checks, and the existing expectations around them keep their values. What remains to be confirmed by running them is that the messages match the documented wording character for character, on Windows too for the folder and size cases.

@@ -3,7 +3,8 @@
  * through real files in a temporary folder. Each entry, header rows included, becomes one record.
  * Decoding clamps each length byte to its field and drops a header record's length and path. A
  * file ending inside a record keeps its whole records and sets CutShort, which RaiseIfCutShort
- * turns into an error. File failures surface as EInOutError messages.
+ * turns into an error. File failures surface as EInOutError messages. Anything but a regular file
+ * of at most MaxPlaylistFileSize bytes is refused unread, and a device must not be replaced.
  */
 #include "playback/PlaylistFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +42,18 @@
         return error.what();
     }
     return "no error";
+}
+
+// The message for a path that names something other than a regular file.
+std::string NotRegularText(const std::string& path) {
+    return "\"" + path + "\" is not a regular file";
+}
+
+// Creates a file of exactly size zero bytes in the folder and returns its full path.
+std::string WriteZeros(const TTempDir& dir, const std::string& name, std::uint64_t size) {
+    const auto file = dir.Write(name, "");
+    fs::resize_file(file, size);
+    return file.string();
 }
 
 } // namespace
@@ -131,6 +145,41 @@
     EXPECT_EQ(ErrorOf([&] { RaiseIfCutShort(content); }), "Read beyond end of file");
 }
 
+TEST(PlaylistFile, FolderIsRefusedAsNotARegularFile) {
+    TTempDir dir;
+    const auto folder = dir.Path().string();
+    EXPECT_EQ(ErrorOf([&] { ReadPlaylistBytes(folder); }), NotRegularText(folder));
+    // Loading passes the refusal on; it does not make an empty list of it.
+    EXPECT_EQ(ErrorOf([&] { LoadPlaylistFile(folder); }), NotRegularText(folder));
+}
+
+#ifndef _WIN32
+TEST(PlaylistFile, DeviceIsRefusedAsNotARegularFile) {
+    // Without the refusal this device would pass for an empty playlist.
+    const std::string device = "/dev/null";
+    EXPECT_EQ(ErrorOf([&] { ReadPlaylistBytes(device); }), NotRegularText(device));
+    EXPECT_EQ(ErrorOf([&] { LoadPlaylistFile(device); }), NotRegularText(device));
+}
+#endif
+
+TEST(PlaylistFile, FileOfTheLargestSizeIsReadWhole) {
+    TTempDir dir;
+    const auto file = WriteZeros(dir, "largest.PLS", MaxPlaylistFileSize);
+    EXPECT_EQ(ReadPlaylistBytes(file).size(), MaxPlaylistFileSize);
+    // The limit is no multiple of the record size, so the file ends inside a record.
+    const auto content = LoadPlaylistFile(file);
+    EXPECT_EQ(content.Entries.size(), MaxPlaylistFileSize / PlaylistRecordSize);
+    EXPECT_TRUE(content.CutShort);
+}
+
+TEST(PlaylistFile, FileOneByteOverTheLimitIsRefused) {
+    TTempDir dir;
+    const auto file = WriteZeros(dir, "huge.PLS", MaxPlaylistFileSize + 1);
+    const auto tooLarge = "\"" + file + "\" is larger than 16 MiB";
+    EXPECT_EQ(ErrorOf([&] { ReadPlaylistBytes(file); }), tooLarge);
+    EXPECT_EQ(ErrorOf([&] { LoadPlaylistFile(file); }), tooLarge);
+}
+
 TEST(PlaylistFile, UnreadableFilesRaiseTheFileError) {
     TTempDir dir;
     EXPECT_EQ(ErrorOf([&] { LoadPlaylistFile((dir.Path() / "missing.PLS").string()); }),
@@ -138,6 +187,19 @@
     EXPECT_EQ(ErrorOf([&] { SavePlaylistFile((dir.Path() / "no" / "x.PLS").string(), {}); }),
               MissingFolderText);
 }
+
+TEST(PlaylistFile, RegularAndMissingFilesMayBeReplaced) {
+    TTempDir dir;
+    EXPECT_NO_THROW(RaiseIfNotReplaceable(dir.Write("old.PLS", "").string()));
+    EXPECT_NO_THROW(RaiseIfNotReplaceable((dir.Path() / "new.PLS").string()));
+}
+
+#ifndef _WIN32
+TEST(PlaylistFile, DeviceMustNotBeReplaced) {
+    // Only the guard is called: a save that got past it could replace the device itself.
+    EXPECT_THROW(RaiseIfNotReplaceable("/dev/null"), EError);
+}
+#endif
 
 TEST(PlaylistFile, FailedSaveLeavesTheOldFileWhole) {
     TTempDir dir;
@@ -161,6 +223,8 @@
     EXPECT_FALSE(PlaylistFileExists((dir.Path() / "b.PLS").string()));
     // A folder is not a playlist file, even though its path exists.
     EXPECT_FALSE(PlaylistFileExists(dir.Path().string()));
+    // A file too large to be read as a playlist still exists.
+    EXPECT_TRUE(PlaylistFileExists(WriteZeros(dir, "huge.PLS", MaxPlaylistFileSize + 1)));
 }
 
 TEST(PlaylistFile, OverwriteQuestionUsesACarriageReturnAlone) {
